The tree tests build their nodes before the page exists. After that, code only expands everything or selects a node. Screens also add, remove and rename nodes, replace payloads, open and close single branches, and clear the tree while the user is looking at it, and no test covers that. A page left with stale rows, or with a selection that no longer exists, would go unnoticed. Please cover these changes on the small tree, and the removal of a whole root on the large and the paged tree. Compare the page's rows with the server's nodes each time.

The fixture's build functions fill the tree while the form is being built, so the tree already holds every node at the first render. Once the page is up, the buttons in `buildBig` call only `expandAll` and `setSelected`. Neither of them changes which nodes exist or what they say. The calls that do, such as `addNode`, `removeNode`, `setText`, `setPayload` and `clear`, are part of the public interface of `TreeView`, but they are not exercised against a page that is already showing the tree.

That matters because `TreeView` makes explicit promises for this situation. A change made by code resends the whole list of displayed rows, a `NodeId` is not reused before `clear()`, and the selected node is either live or `kNoNode`. A missing dirty mark in one of these setters would leave the server correct and the page wrong. A test that looks only at `tree` cannot notice that, so each new case has to read the page as well.

The first need is a way to change the tree in the right place. The control tree belongs to the thread that serves the session's event, so the test body must not call `removeNode` directly. Even if it did, no reply would carry the result to the page. The change has to run inside a click handler, as the existing `btnAll` button does for `expandAll`.

One button per operation would follow the present pattern, but it would scatter each scenario between a build function and a test body. I prefer one button, `btnEdit`, whose handler runs whatever action the test has just stored. `fromCode` stores the action and clicks the button, so a test reads as a sequence of steps and several steps can share one session. The action is written before the click is posted and read by the handler that the click starts, and the click waits for its reply, so the two threads do not overlap.

The second need is a comparison that does not trust the code under test too much. `displayedNodes()` would give the expected order directly, but its order is cached and rebuilt when stale, so a forgotten invalidation could make the expected rows and the page's rows wrong in the same way. `shownNodes` therefore walks from `roots()` through `childrenOf()` and descends only where `isExpanded()` is true. This is the definition of a displayed node, computed afresh each time.

For each row the comparison checks the id, the depth and the text. The tests already rely on columns 0, 1 and 3, but not on a particular column for the text, so I look for a cell equal to `tree->text(id)` instead of fixing a position. The mark in column 3 is known to be 1 for a collapsed node with children. I require that value for such nodes and its absence for nodes without children. For an expanded node I leave the mark alone, because its value there still has to be checked.

A small example shows the gap. `buildSmall` gives three collapsed roots, so the page holds three rows. Suppose code adds "4:Income" as a root and the setter forgets to mark the rows dirty. The server then counts six nodes while the page still has three rows, and under the present tests nothing fails. With the new case, the page must have four rows with the new id last, and the comparison with the walk fails at once if the list was not sent.

Adding a child below a collapsed node is the less obvious variant. "21:Loan" under Liabilities must not appear in the page, so the number of rows stays at four. The row of Liabilities still changes, because it now needs the mark for children. Without that mark the user would have nothing to open. Opening that single branch from code then gives five rows, and closing it gives four again.

Removal has the most consequences. I first select Safe, which opens Assets and Cash, and then remove Cash. Both nodes must be gone, the count drops from five to three, and the payload of Safe is no longer found. The contract does not say whether the selection moves to another node or becomes empty, so I assert only that it is live or `kNoNode`, that the page agrees with the server, and that no user event fires. After that, adding below the dead node must return `kNoNode`, and a new node must not get either of the old ids.

The rename case begins with the page opening Assets itself, which normally travels as a patch. The next change by code has to send the complete list, including Cash, so four rows are expected, not three. Safe is renamed while it is hidden, and its new text has to appear once everything is expanded. Collapsing everything afterwards brings the page back to three rows.

Clearing is tested with a selection made by the user, because that is when a stale "selected" value would remain. The page must hold an empty "rows" property and -1 as its selection. I check that the property is present, since `rowIds` returns an empty list for a missing property too. A late change event naming the old id must select nothing, and a root added afterwards must show up as the only row.

On the large tree one removal is enough. A root there has 100 branches with 9 leaves each, so it accounts for 1,001 nodes, and 10,010 becomes 9,009 on both sides. The existing test of `expandAll` also gets the full comparison right after its size check. For the order, its own loop tests a row only against the one before it, whereas the walk fixes the exact order of the siblings and also checks the texts.

The paged tree sends a count and a window, so it needs its own comparison: the rows must equal the stretch of displayed nodes starting at "first", and the server's `windowFirst()` and `windowCount()` must agree. I remove the first root while the window starts at 5,000, which lies well inside the 9,009 remaining rows. A window left beyond the end by a removal is probably clamped as it is for a "rows" event, but that would still have to be checked, so I do not assert it.

The second paged example concerns the selection. With the last leaf selected, the count is 119 and "selectedRow" is 118. Removing the collapsed first root takes away one row above the selection, so the page must get 118 and 117 while the selected id stays the same. Adding a root at the end raises the count to 119 again and must leave the selected row at 117. The existing checks all stay, and the extra button does not affect them, because it does nothing until a test clicks it.

@@ -1,7 +1,11 @@
 // Tree view: payloads, selection and double click from the page, and large
-// trees of which only the displayed rows travel.
+// trees of which only the displayed rows travel. Also nodes added, removed,
+// renamed and cleared by code while the page shows the tree.
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/web/Tree.h"
 #include "tests/ui/richcontrols/RichFixture.h"
@@ -17,7 +21,8 @@
 // properties. The fixtures build on one another: five nodes, then 10,010 nodes, then the same
 // nodes paged. A build function sets `tree`, so a test assigns buildMain before makeApp and uses
 // the pointer only afterwards. In a page row, column 0 is the node id, 1 the depth and 3 the mark
-// for children.
+// for children. A test that changes the tree after the page has it does so through fromCode, so that
+// the change runs in a handler and its reply carries the result to the page.
 struct Account {
   long long id = 0;
   long long parent = 0;
@@ -42,6 +47,58 @@
   std::atomic<int> doubleClicks{0};
   // No account has the id -1, so it shows that no double click has come in yet.
   std::atomic<long long> lastDoubleClicked{-1};
+  // What the next click on "btnEdit" does; set by fromCode.
+  std::function<void()> edit;
+
+  void addEditButton(web::Form& f) {
+    f.add<web::Button>("btnEdit")->clicked().connect([this] { edit(); });
+  }
+
+  // Runs `action` in a click handler, the way a screen changes its tree, and returns the reply.
+  web::Reply fromCode(web::HeadlessBrowser& b, std::function<void()> action) {
+    edit = std::move(action);
+    return b.click("btnEdit");
+  }
+
+  // The nodes the page should show, in order. Walks from the roots instead of asking
+  // displayedNodes(), whose order is cached and could be stale together with the page.
+  std::vector<long long> shownNodes() const {
+    std::vector<long long> shown;
+    appendShown(tree->roots(), shown);
+    return shown;
+  }
+  void appendShown(const std::vector<TreeView::NodeId>& siblings, std::vector<long long>& shown) const {
+    for (const auto node : siblings) {
+      shown.push_back(node);
+      if (tree->isExpanded(node)) appendShown(tree->childrenOf(node), shown);
+    }
+  }
+
+  // Checks that `rows` are the rows of `nodes`, one for one, as the server has them now.
+  void expectRowsMatch(const json& rows, const std::vector<long long>& nodes) {
+    ASSERT_EQ(rows.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const json& row = rows[i];
+      const long long id = nodes[i];
+      EXPECT_EQ(row[0], id);
+      EXPECT_EQ(row[1], tree->level(id));
+      EXPECT_TRUE(std::find(row.begin(), row.end(), json(tree->text(id))) != row.end())
+          << "no cell holds the text " << tree->text(id);
+      const bool marked = row.size() > 3 && row[3] == 1;
+      if (tree->childrenOf(id).empty()) {
+        EXPECT_FALSE(marked) << "nothing to open below this node";
+      } else if (!tree->isExpanded(id)) {
+        EXPECT_TRUE(marked) << "a collapsed node with children can be opened";
+      }
+    }
+  }
+
+  // For an unpaged tree whose whole list came with the last reply. An expand or collapse in the
+  // page sends a patch instead, which leaves "rows" as it was.
+  void expectPageShowsTree(const web::HeadlessBrowser& b) {
+    expectRowsMatch(prop(b.find("Tree"), "rows"), shownNodes());
+  }
 
   // Three roots "1:Assets", "2:Liabilities", "3:Equity"; Assets has "11:Cash"
   // with "111:Safe" under it.
@@ -54,6 +111,7 @@
     tree->addNode(TreeView::kNoNode, "3:Equity", Account{3, 0});
     const auto cash = tree->addNode(assets, "11:Cash", Account{11, 1});
     tree->addNode(cash, "111:Safe", Account{111, 11});
+    addEditButton(f);
     tree->selectionChanged().connect([this] { ++changes; });
     tree->doubleClicked().connect([this] {
       ++doubleClicks;
@@ -135,6 +193,137 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), safe), ids.end()) << "the selected node is among the page's rows";
   EXPECT_EQ(prop(b->find("Tree"), "selected"), safe);
   EXPECT_EQ(changes.load(), 0) << "a selection made by code fires no user event";
+  expectPageShowsTree(*b);
+}
+
+TEST_F(TreeTest, NodesAddedFromCodeReachThePage) {
+  buildMain = [this](web::Form& f) { buildSmall(f); };
+  makeApp();
+  auto b = browser();
+  const auto liabilities = tree->findByPayload(Account{2, 0});
+
+  TreeView::NodeId income = TreeView::kNoNode;
+  ASSERT_TRUE(fromCode(*b, [&] { income = tree->addNode(TreeView::kNoNode, "4:Income", Account{4, 0}); }).ok());
+  EXPECT_EQ(tree->count(), 6u);
+  const auto ids = rowIds(b->find("Tree"));
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.back(), income) << "a new root goes after the others";
+  expectPageShowsTree(*b);
+
+  // The child itself stays hidden, but the row of its parent now needs the mark for children.
+  TreeView::NodeId loan = TreeView::kNoNode;
+  ASSERT_TRUE(fromCode(*b, [&] { loan = tree->addNode(liabilities, "21:Loan", Account{21, 2}); }).ok());
+  EXPECT_FALSE(tree->isDisplayed(loan));
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 4u);
+  expectPageShowsTree(*b);
+
+  ASSERT_TRUE(fromCode(*b, [&] { tree->setExpanded(liabilities, true); }).ok());
+  EXPECT_TRUE(tree->isDisplayed(loan));
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 5u);
+  expectPageShowsTree(*b);
+
+  ASSERT_TRUE(fromCode(*b, [&] { tree->setExpanded(liabilities, false); }).ok());
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 4u);
+  expectPageShowsTree(*b);
+}
+
+TEST_F(TreeTest, ABranchRemovedFromCodeLeavesThePageAndItsIdsStayUnused) {
+  buildMain = [this](web::Form& f) { buildSmall(f); };
+  makeApp();
+  auto b = browser();
+  const auto assets = tree->findByPayload(Account{1, 0});
+  const auto cash = tree->findByPayload(Account{11, 1});
+  const auto safe = tree->findByPayload(Account{111, 11});
+  // The selected node goes with the branch, two levels below the root.
+  ASSERT_TRUE(fromCode(*b, [&] { tree->setSelected(safe); }).ok());
+  ASSERT_EQ(prop(b->find("Tree"), "selected"), safe);
+
+  ASSERT_TRUE(fromCode(*b, [&] { tree->removeNode(cash); }).ok());
+  EXPECT_EQ(tree->count(), 3u);
+  EXPECT_FALSE(tree->isNode(cash));
+  EXPECT_FALSE(tree->isNode(safe)) << "everything below the node goes too";
+  EXPECT_EQ(tree->findByPayload(Account{111, 11}), TreeView::kNoNode);
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 3u);
+  expectPageShowsTree(*b);
+  const auto left = tree->selected();
+  EXPECT_TRUE(left == TreeView::kNoNode || tree->isNode(left)) << "a removed node cannot stay selected";
+  EXPECT_EQ(prop(b->find("Tree"), "selected"), left);
+  EXPECT_EQ(changes.load(), 0) << "a removal by code fires no user event";
+
+  // Any id but kNoNode, to see that addNode really returned kNoNode for the dead parent.
+  TreeView::NodeId orphan = cash;
+  TreeView::NodeId bank = TreeView::kNoNode;
+  ASSERT_TRUE(fromCode(*b, [&] {
+                orphan = tree->addNode(cash, "112:Till", Account{112, 11});
+                bank = tree->addNode(assets, "12:Bank", Account{12, 1});
+                tree->setExpanded(assets, true);
+              }).ok());
+  EXPECT_EQ(orphan, TreeView::kNoNode);
+  EXPECT_TRUE(tree->isNode(bank));
+  EXPECT_NE(bank, cash);
+  EXPECT_NE(bank, safe);
+  EXPECT_EQ(tree->count(), 4u);
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 4u);
+  expectPageShowsTree(*b);
+}
+
+TEST_F(TreeTest, TextAndPayloadSetFromCodeReplaceTheOldOnes) {
+  buildMain = [this](web::Form& f) { buildSmall(f); };
+  makeApp();
+  auto b = browser();
+  const auto assets = tree->findByPayload(Account{1, 0});
+  const auto safe = tree->findByPayload(Account{111, 11});
+  // The page opens Assets itself, so the list it got at the start is out of date from here on.
+  ASSERT_TRUE(sendTo(*b, "Tree", {{"type", "expand"}, {"index", assets}}).ok());
+
+  ASSERT_TRUE(fromCode(*b, [&] {
+                tree->setText(assets, "1:Property");
+                tree->setPayload(assets, Account{100, 0});
+                tree->setText(safe, "111:Vault");
+              }).ok());
+  EXPECT_EQ(tree->text(assets), "1:Property");
+  EXPECT_EQ(tree->findByPayload(Account{1, 0}), TreeView::kNoNode);
+  EXPECT_EQ(tree->findByPayload(Account{100, 0}), assets);
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 4u) << "the whole list, with the branch the page opened";
+  expectPageShowsTree(*b);
+
+  // Safe was hidden when it was renamed; its new text comes with its row.
+  ASSERT_TRUE(fromCode(*b, [&] { tree->expandAll(); }).ok());
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 5u);
+  expectPageShowsTree(*b);
+
+  ASSERT_TRUE(fromCode(*b, [&] { tree->collapseAll(); }).ok());
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 3u);
+  expectPageShowsTree(*b);
+}
+
+TEST_F(TreeTest, AClearedTreeEmptiesThePageAndCanBeFilledAgain) {
+  buildMain = [this](web::Form& f) { buildSmall(f); };
+  makeApp();
+  auto b = browser();
+  const auto equity = tree->findByPayload(Account{3, 0});
+  ASSERT_TRUE(b->change("Tree", std::to_string(equity)).ok());
+  ASSERT_EQ(tree->selected(), equity);
+
+  ASSERT_TRUE(fromCode(*b, [&] { tree->clear(); }).ok());
+  EXPECT_EQ(tree->count(), 0u);
+  EXPECT_EQ(tree->firstNode(), TreeView::kNoNode);
+  EXPECT_EQ(tree->selected(), TreeView::kNoNode);
+  // rowIds is empty for a missing property too, so the property itself is checked first.
+  EXPECT_TRUE(b->find("Tree")->has("rows"));
+  EXPECT_TRUE(rowIds(b->find("Tree")).empty());
+  EXPECT_EQ(prop(b->find("Tree"), "selected"), -1);
+
+  // A late event for a node that is gone selects nothing.
+  ASSERT_TRUE(b->change("Tree", std::to_string(equity)).ok());
+  EXPECT_EQ(tree->selected(), TreeView::kNoNode);
+  EXPECT_EQ(changes.load(), 1) << "only the user's first selection counts";
+
+  TreeView::NodeId income = TreeView::kNoNode;
+  ASSERT_TRUE(fromCode(*b, [&] { income = tree->addNode(TreeView::kNoNode, "4:Income", Account{4, 0}); }).ok());
+  EXPECT_EQ(tree->firstNode(), income);
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 1u);
+  expectPageShowsTree(*b);
 }
 
 // 10,000 accounts: 10 roots, 100 branches under each, 9 leaves under each
@@ -158,6 +347,7 @@
         for (int l = 0; l < 9; ++l) lastLeaf = tree->addNode(branch, "leaf", Account{mid * 10 + l, mid});
       }
     }
+    addEditButton(f);
     f.add<web::Button>("btnAll")->clicked().connect([this] { tree->expandAll(); });
     f.add<web::Button>("btnDeep")->clicked().connect([this] { tree->setSelected(lastLeaf); });
   }
@@ -202,6 +392,7 @@
   ASSERT_TRUE(b->click("btnAll").ok());
   const json rows = prop(b->find("Tree"), "rows");
   ASSERT_EQ(rows.size(), 10010u);
+  expectPageShowsTree(*b);
   std::set<long long> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const long long id = rows[i][0];
@@ -236,6 +427,21 @@
 }
 
 
+TEST_F(BigTreeTest, ARootRemovedFromCodeTakesItsWholeBranchAlong) {
+  buildMain = [this](web::Form& f) { buildBig(f); };
+  makeApp();
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnAll").ok());
+  // A root in the middle, so that rows before and after it have to stay.
+  ASSERT_TRUE(fromCode(*b, [&] { tree->removeNode(tree->roots()[4]); }).ok());
+  // The root, its 100 branches and their 900 leaves.
+  EXPECT_EQ(tree->count(), 10010u - 1001u);
+  EXPECT_EQ(tree->roots().size(), 9u);
+  EXPECT_EQ(tree->displayedCount(), 9009u);
+  EXPECT_EQ(rowIds(b->find("Tree")).size(), 9009u);
+  expectPageShowsTree(*b);
+}
+
 // The same 10,010 nodes in a paged tree: the count and a window travel.
 class PagedTreeTest : public BigTreeTest {
 protected:
@@ -253,6 +459,21 @@
   // value cannot pass for 0. The same holds for count.
   long long first(const web::HeadlessBrowser& b) { return prop(b.find("Tree"), "first"); }
   long long count(const web::HeadlessBrowser& b) { return prop(b.find("Tree"), "count"); }
+
+  // The paged form of expectPageShowsTree: the page's rows are the displayed nodes from "first" on,
+  // and the server remembers the same window.
+  void expectWindowShowsTree(const web::HeadlessBrowser& b) {
+    const auto shown = shownNodes();
+    const json rows = prop(b.find("Tree"), "rows");
+    const long long from = first(b);
+    const long long size = static_cast<long long>(rows.size());
+    EXPECT_EQ(count(b), static_cast<long long>(shown.size()));
+    EXPECT_EQ(from, static_cast<long long>(tree->windowFirst()));
+    EXPECT_EQ(rows.size(), tree->windowCount());
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + size, static_cast<long long>(shown.size()));
+    expectRowsMatch(rows, std::vector<long long>(shown.begin() + from, shown.begin() + from + size));
+  }
 };
 
 TEST_F(PagedTreeTest, ExpandedItSendsTheCountAndAWindowAndTheWindowThePageAsksFor) {
@@ -308,6 +529,45 @@
   EXPECT_FALSE(b->find("Tree")->has("patch"));
 }
 
+TEST_F(PagedTreeTest, ARootRemovedFromCodeSendsTheCountAndAWindowAgain) {
+  buildMain = [this](web::Form& f) { buildPaged(f); };
+  makeApp();
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnAll").ok());
+  ASSERT_TRUE(sendTo(*b, "Tree", {{"type", "rows"}, {"index", 5000}, {"arg", "100"}}).ok());
+  expectWindowShowsTree(*b);
+
+  // 1,001 rows go from above the window, so other nodes now stand at its positions.
+  const web::Reply r = fromCode(*b, [&] { tree->removeNode(tree->roots().front()); });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(count(*b), 10010 - 1001);
+  EXPECT_FALSE(rowIds(b->find("Tree")).empty());
+  expectWindowShowsTree(*b);
+  EXPECT_LT(r.body.size(), 20000u) << "a window, not the tree";
+}
+
+TEST_F(PagedTreeTest, TheSelectedRowFollowsRowsRemovedAboveIt) {
+  buildMain = [this](web::Form& f) { buildPaged(f); };
+  makeApp();
+  auto b = browser();
+  ASSERT_TRUE(b->click("btnDeep").ok());
+  ASSERT_EQ(prop(b->find("Tree"), "selectedRow"), 118);
+
+  // The first root is collapsed, so it takes one row with it.
+  ASSERT_TRUE(fromCode(*b, [&] { tree->removeNode(tree->roots().front()); }).ok());
+  EXPECT_EQ(count(*b), 118);
+  EXPECT_EQ(tree->selected(), lastLeaf);
+  EXPECT_EQ(tree->displayRow(lastLeaf), 117);
+  EXPECT_EQ(prop(b->find("Tree"), "selectedRow"), 117);
+  expectWindowShowsTree(*b);
+
+  // A root added at the end is below the selection and does not move it.
+  ASSERT_TRUE(fromCode(*b, [&] { tree->addNode(TreeView::kNoNode, "root 10", Account{11, 0}); }).ok());
+  EXPECT_EQ(count(*b), 119);
+  EXPECT_EQ(prop(b->find("Tree"), "selectedRow"), 117);
+  expectWindowShowsTree(*b);
+}
+
 TEST_F(PagedTreeTest, SpaceReachesTheScreenAndAnUnpagedTreeRefusesWindows) {
   buildMain = [this](web::Form& f) {
     buildPaged(f);
